The diagnostics sanitiser tests check the length limits only with input well past or just over them, so an off-by-one cut or a miscounted character would go unnoticed in support reports. Cover messages, text codes and paths that sit exactly at their limit.

The present checks approach each limit from the far side. A message of 300 characters must come back as 256 plus an ellipsis, a text code of thirteen digits must give no code, and a path of 601 characters must keep 512. None of them says what happens to input that just fits. If the sanitiser cut a message as soon as it reached 256 characters, the 300-character check would still pass, while a message of exactly 256 would wrongly gain an ellipsis.

The message check also leaves the unit of counting half open. U+4E2D takes three bytes in UTF-8, so a byte limit fails, but it is a single UTF-16 unit, so a limit in UTF-16 units gives the same result as one in code points. The sanitiser's contract says 256 code points. U+1F600 takes two units, so 256 of them are 512 units and must stay whole. A limit in units would return 128 of them plus an ellipsis. With 257 of them, the result must be 256 and the ellipsis, with no pair split.

For text codes, the contract allows twelve digits with an optional minus. "123456789012" must therefore give 123456789012, and "-123456789012" must give the negative value although the text is thirteen characters long. The present thirteen-digit case would also pass if the limit were eleven digits, or if the sign used up one of the digits. These inputs fit in the existing table, where the loop already traces each value.

For paths, the limit is in UTF-16 units and includes the slash. I take the first 512 and 513 characters of `longPath`: the first must come back unchanged, and the second must come back as those 512 plus the ellipsis. Deriving both from `longPath` keeps the boundary next to the existing long case. The sanitiser itself needs no change, because these expectations follow from its stated contract, and every existing check stays.

@@ -62,6 +62,15 @@
     // 300 characters are cut to 256 plus an ellipsis. Each takes three bytes in UTF-8, so a limit
     // counted in bytes would fail here.
     EXPECT_EQ(sanitized(QString(300, QChar(0x4e2d))), QString(256, QChar(0x4e2d)) + QStringLiteral("…"));
+    // Exactly 256 characters stay whole, and one more is cut.
+    const QString full(256, QChar(0x4e2d));
+    EXPECT_EQ(sanitized(full), full);
+    EXPECT_EQ(sanitized(full + QChar(0x4e2d)), full + QStringLiteral("…"));
+    // The limit counts code points: U+1F600 takes two UTF-16 units, so a limit counted in units would
+    // cut these 256 to half.
+    const QString faces = QStringLiteral("\U0001F600").repeated(256);
+    EXPECT_EQ(sanitized(faces), faces);
+    EXPECT_EQ(sanitized(faces + QStringLiteral("\U0001F600")), faces + QStringLiteral("…"));
     const Json number(5);
     EXPECT_EQ(DiagnosticSanitizer::message(&number), QStringLiteral("未返回"));
     EXPECT_EQ(DiagnosticSanitizer::message(nullptr), QStringLiteral("未返回"));
@@ -83,6 +92,8 @@
     // but a leading space or thirteen digits give no code.
     const std::vector<std::pair<Json, std::optional<qint64>>> codes
         = {{Json(40001), 40001}, {Json(40001.0), 40001}, {Json("40001"), 40001}, {Json("-7"), -7},
+            // Twelve digits are the most a text may have, and the sign is not counted as one.
+            {Json("123456789012"), 123456789012}, {Json("-123456789012"), -123456789012},
             {Json(1.5), std::nullopt}, {Json("1234567890123"), std::nullopt}, {Json(" 7"), std::nullopt}};
     for (const auto &[value, expected] : codes) {
         SCOPED_TRACE(value.dump());
@@ -96,6 +107,11 @@
     // before the ellipsis.
     EXPECT_EQ(DiagnosticSanitizer::path(QUrl(QStringLiteral("http://h") + longPath)),
         longPath.left(512) + QStringLiteral("…"));
+    // A path of exactly 512 characters, slash included, stays whole, and one more is cut.
+    const QString fullPath = longPath.left(512);
+    EXPECT_EQ(DiagnosticSanitizer::path(QUrl(QStringLiteral("http://h") + fullPath)), fullPath);
+    EXPECT_EQ(DiagnosticSanitizer::path(QUrl(QStringLiteral("http://h") + longPath.left(513))),
+        fullPath + QStringLiteral("…"));
     EXPECT_EQ(DiagnosticSanitizer::path(QUrl()), QStringLiteral("路径不可用"));
 }
 
